`lumox convert` accepts one format per run in `--to`. Getting depth images and the frame table from one recording means converting it twice, and each run decodes the same frames again. Let `--to` take several formats separated by commas, for example `--to png16,ply,csv`, and produce them all from one decode of each frame. Refuse a format named twice, and refuse `png16` together with `png`, because both write the same depth file names; either is a usage error. A single format must give the same files and messages as today.

`convert_played` reads `--to` once through `parse_target` into a single `Target`, and everything after that depends on that one value. The output files are opened by comparing `target` with `kCsv` and `kLx`. The frame callback then runs an `if`/`else if` chain with one branch per format. A run therefore produces one format, and a user who wants depth images and the table has to convert twice.

The cost is in the decode, not in the writing. Each run calls `decode_frame` for every frame, and all five branches work from the same `DecodedFrame`. The csv branch reads only `distance`, while the other branches also take the amplitudes. Nothing in the result ties it to a single format, so decoding the recording again for a second format repeats work that is already done.

Today `--to png16,csv` fails in `parse_target`, which sees the whole word and throws "--to needs png16, png, ply, csv or lx, not 'png16,csv'". With the new `parse_targets`, the same word gives two targets. For frame 7, one call of the callback then writes the depth and amplitude PNG files and also prints the row for frame 7 in `frames.csv`.

I choose a comma list inside the value of `--to` rather than a repeated `--to`. `Args::value` returns the value given last, so a command line that repeats `--to` has a meaning today, and I do not want to change it silently. A list also needs no new entry in the option table, because the option still takes one word.

`parse_target` stays as it is and judges one name, so a single wrong name gives the same message as before. In a list, the message quotes only the wrong part: `png16,foo` complains about 'foo'. An empty part is also refused, so `png,` ends in the message with an empty name between the quotes. This matches what an empty `--to` gives now.

Two combinations need a decision. The png16 branch and the png branch both name their first file with `numbered(out, "depth", n, "png")`, so running both would leave whichever was written last. I refuse that pair with a message that says why. Renaming one of the files would avoid the clash, but it would change the names that existing scripts probably look for, so I prefer the refusal.

A format named twice is refused as well. For `csv,csv`, two objects would open the same `frames.csv`, and for the picture formats the second round would only rewrite the first. Dropping the repeat silently would also work, but a repeated name is more likely a typing mistake for another format, and a usage error costs the user nothing at that point.

For the body, the smallest step would be to turn each `else if` into an independent `if` that asks whether the list contains the format. I decide against it because the csv and lx formats would still be spread over three places: the opening, the callback and the final commit. The opening condition and the commit loop over `table`, `distance_file` and `gray_file` already show that awkwardness. Instead, each format becomes a small class derived from `Output`, with `open`, `add` and `commit`, and `make_output` picks the class. Only the table and the frame files override `open` and `commit`, since the other formats write complete files for every frame.

Whether to decode the gray image now depends on the whole list. The present rule is `target != Target::kCsv`. The new rule asks every output through `needs_gray`, and only `CsvOutput` says no. So `csv` alone still passes `false` to `decode_frame`, while `csv,ply` passes `true`. The row is computed from `distance` and from the recorded metadata, and `decode_frame` is documented to give the distances in both cases, so the table should not depend on what else is in the list.

The arithmetic of each format moves unchanged. Take a frame whose distances are 1.0, 2.0, 0.0 and 65.3. The table counts values above 0 and below 60, so `valid_pixels` is 2 and `mean_m` is 1.5000, both under the present branch and under `CsvOutput::add`. The clamp of amplitudes to 0 through 65535 for the 16-bit PNG is the same expression, and so are the two library calls for the frame files, including their failure text.

Failure handling keeps its order. Opening happens at the same point in `convert_played`, after the correction line is printed, and still reports "cannot write" with the file's own reason. In the callback, the loop stops at the first output that fails, and the existing `if (!ok)` block reports that reason once. `OutputFile` removes a file that was never committed, so if the PLY writer fails halfway through `csv,ply`, no partial `frames.csv` stays behind. Pictures already written for earlier frames stay, as they do today.

The commit loop runs over the outputs in the order of the list. If a later commit fails, files that were committed before it remain. The present loop behaves the same way when `distance.lx` commits and `gray.lx` does not, so I accept it: those files are complete, and the command still exits with a failure.

`cmd_convert` checks `--to` before it does anything else, and that call has to move to `parse_targets` too. Otherwise a list would be refused there before any conversion starts. With the change, both refusals also come from this early check. The value is probably passed on verbatim to the run under playback, which parses it again and gets the same list; that is worth checking once. The command's help text probably still presents the formats as alternatives, and it belongs to the command table, so updating it is a separate step.

A test should convert a short recording with `png16,csv` and with each of the two formats alone, and compare the files byte for byte. It should do the same for `ply,lx`, which covers an output with files per frame next to one with files for the whole run. The parser cases are `png16,png`, `csv,csv`, `png,` and `png16,foo`, each of which must end with the usage status. A single-format run for each of the five names confirms that existing command lines still give the same output.

@@ -1,5 +1,6 @@
 // lumox convert: a recording decoded into 16-bit or colour PNG, point clouds, frame files or a
-// table of the frames, with no camera attached and without root.
+// table of the frames, with no camera attached and without root. --to takes one of these formats
+// or several separated by commas: every frame is then decoded once and written in each of them.
 //
 // Decoding needs what an open camera gives the driver: its chip set-up, its calibration, and every
 // frame's description as the capture delivers it (the decode uses the frame's temperatures). So
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,27 @@
     if (t == "csv") return Target::kCsv;
     if (t == "lx") return Target::kLx;
     throw UsageError("--to needs png16, png, ply, csv or lx, not '" + t + "'");
+}
+
+// The formats --to names, separated by commas, in the order given. A format named twice and two
+// formats that write files of the same name are refused.
+std::vector<Target> parse_targets(const std::string &text) {
+    std::vector<Target> targets;
+    const auto named = [&](Target t) {
+        return std::find(targets.begin(), targets.end(), t) != targets.end();
+    };
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        const Target t = parse_target(name);
+        if (named(t)) throw UsageError("--to names " + name + " twice");
+        targets.push_back(t);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    if (named(Target::kPng16) && named(Target::kPng))
+        throw UsageError("--to cannot take png16 and png together: both write depth_NNNNNN.png");
+    return targets;
 }
 
 struct FrameRange {
@@ -186,10 +209,183 @@
     return dir + "/" + name;
 }
 
+// Where the outputs go and how the user wants them.
+struct OutputOptions {
+    std::string dir;
+    Range colours;
+    bool keep_codes = false;
+    bool organised = false;
+};
+
+// One frame as every output gets it.
+struct ConvertedFrame {
+    uint64_t number;             // its place in the recording
+    const rec::FrameMeta &meta;  // as recorded
+    const DecodedFrame &decoded;
+};
+
+// One format of --to. Each call returns false with *why set when a file cannot be written.
+class Output {
+  public:
+    virtual ~Output() = default;
+    // Whether add() uses the amplitudes.
+    virtual bool needs_gray() const { return true; }
+    // Creates the files that take all frames, for a format that has such files.
+    virtual bool open(std::string *) { return true; }
+    virtual bool add(const ConvertedFrame &frame, std::string *why) = 0;
+    // Completes the files open() created; without it they are removed.
+    virtual bool commit(std::string *) { return true; }
+};
+
+// png16: millimetres and amplitudes, two 16-bit images a frame.
+class Png16Output : public Output {
+  public:
+    explicit Png16Output(const OutputOptions &options) : options_(options) {}
+    bool add(const ConvertedFrame &frame, std::string *why) override {
+        const DecodedFrame &f = frame.decoded;
+        const std::vector<uint16_t> mm = millimetres(f.distance, options_.keep_codes);
+        std::vector<uint16_t> amp(f.amplitude.size());
+        for (size_t i = 0; i < amp.size(); ++i)
+            amp[i] = static_cast<uint16_t>(std::clamp(f.amplitude[i], 0.0f, 65535.0f));
+        return write_png(numbered(options_.dir, "depth", frame.number, "png"), mm.data(), f.width,
+                         f.height, 1, 16, why) &&
+               write_png(numbered(options_.dir, "amplitude", frame.number, "png"), amp.data(),
+                         f.width, f.height, 1, 16, why);
+    }
+
+  private:
+    const OutputOptions options_;
+};
+
+// png: the colour picture and the gray picture of a frame.
+class PngOutput : public Output {
+  public:
+    explicit PngOutput(const OutputOptions &options) : options_(options) {}
+    bool add(const ConvertedFrame &frame, std::string *why) override {
+        const DecodedFrame &f = frame.decoded;
+        const auto rgb = colour_image(f, options_.colours.min, options_.colours.max);
+        const auto px = gray_image(f);
+        return write_png(numbered(options_.dir, "depth", frame.number, "png"), rgb.data(), f.width,
+                         f.height, 3, 8, why) &&
+               write_png(numbered(options_.dir, "gray", frame.number, "png"), px.data(), f.width,
+                         f.height, 1, 8, why);
+    }
+
+  private:
+    const OutputOptions options_;
+};
+
+// ply: one point cloud a frame.
+class PlyOutput : public Output {
+  public:
+    PlyOutput(const OutputOptions &options, lumox_dev_t *dev) : options_(options), dev_(dev) {}
+    bool add(const ConvertedFrame &frame, std::string *why) override {
+        return write_cloud(numbered(options_.dir, "points", frame.number, "ply"), dev_,
+                           frame.decoded, options_.colours.min, options_.colours.max,
+                           options_.organised, why);
+    }
+
+  private:
+    const OutputOptions options_;
+    lumox_dev_t *dev_;
+};
+
+// csv: one table, a line for every frame.
+class CsvOutput : public Output {
+  public:
+    explicit CsvOutput(const OutputOptions &options) : path_(options.dir + "/frames.csv") {}
+    bool needs_gray() const override { return false; }
+    bool open(std::string *why) override {
+        if (table_.open(path_) &&
+            table_.print("frame,index,size,format,width,height,temp_sensor_c,temp_board_c,"
+                         "host_monotonic_ns,host_wall_ns,valid_pixels,mean_m\n"))
+            return true;
+        *why = table_.error();
+        return false;
+    }
+    bool add(const ConvertedFrame &frame, std::string *why) override {
+        const rec::FrameMeta &meta = frame.meta;
+        double sum = 0;
+        uint32_t valid = 0;
+        for (float d : frame.decoded.distance)
+            if (d > 0.0f && d < 60.0f) sum += d, ++valid;
+        if (table_.print("%llu,%u,%u,%u,%u,%u,%.1f,%.1f,%lld,%lld,%u,%.4f\n",
+                         static_cast<unsigned long long>(frame.number), meta.info.frame_idx,
+                         meta.info.frame_size, meta.info.frame_format, frame.decoded.width,
+                         frame.decoded.height, meta.raw.temp_sensor / 10.0,
+                         meta.raw.temp_ib / 10.0, static_cast<long long>(meta.host_monotonic_ns),
+                         static_cast<long long>(meta.host_wall_ns), valid,
+                         valid ? sum / valid : 0.0))
+            return true;
+        *why = table_.error();
+        return false;
+    }
+    bool commit(std::string *why) override {
+        if (table_.commit()) return true;
+        *why = table_.error();
+        return false;
+    }
+
+  private:
+    const std::string path_;
+    OutputFile table_;
+};
+
+// lx: the library's frame files, one of distances and one of gray values.
+class LxOutput : public Output {
+  public:
+    explicit LxOutput(const OutputOptions &options) : dir_(options.dir) {}
+    bool open(std::string *why) override {
+        if (distance_.open(dir_ + "/distance.lx") && gray_.open(dir_ + "/gray.lx")) return true;
+        *why = (distance_.ok() ? gray_ : distance_).error();
+        return false;
+    }
+    bool add(const ConvertedFrame &frame, std::string *why) override {
+        const DecodedFrame &f = frame.decoded;
+        const int total = static_cast<int>(f.distance.size());
+        const int w = static_cast<int>(f.width), h = static_cast<int>(f.height);
+        if (lumox_frame_save_distance(distance_.fd(), SAVE_FMT_F32, f.distance.data(), total, w,
+                                      h) == 1 &&
+            lumox_frame_save_gray(gray_.fd(), SAVE_FMT_U16, f.amplitude.data(), total, w, h) == 1)
+            return true;
+        *why = dir_ + "/distance.lx, gray.lx: write failed";
+        return false;
+    }
+    bool commit(std::string *why) override {
+        for (OutputFile *f : {&distance_, &gray_}) {
+            if (f->commit()) continue;
+            *why = f->error();
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    const std::string dir_;
+    OutputFile distance_, gray_;
+};
+
+std::unique_ptr<Output> make_output(Target target, const OutputOptions &options,
+                                    lumox_dev_t *dev) {
+    switch (target) {
+        case Target::kPng16:
+            return std::make_unique<Png16Output>(options);
+        case Target::kPng:
+            return std::make_unique<PngOutput>(options);
+        case Target::kPly:
+            return std::make_unique<PlyOutput>(options, dev);
+        case Target::kCsv:
+            return std::make_unique<CsvOutput>(options);
+        case Target::kLx:
+            break;
+    }
+    return std::make_unique<LxOutput>(options);
+}
+
 // The conversion itself, run against the playing camera.
 int convert_played(const Args &args, const std::string &file, const FrameRange &range,
                    int credit_fd) {
-    const Target target = parse_target(args.value("--to"));
+    const std::vector<Target> targets = parse_targets(args.value("--to"));
     const Range colours = args.has("--range") ? parse_range(args.value("--range")) : Range{};
     const bool keep_codes = args.has("--keep-codes");
     const bool organised = args.has("--organised");
@@ -228,16 +424,14 @@
         if (!apply_filter(dev, filters[i], filter_texts[i])) return kExitFailure;
     std::printf("correction         %s\n", describe(correction_in_force(dev)).c_str());
 
-    OutputFile table, distance_file, gray_file;
-    if (target == Target::kCsv &&
-        (!table.open(out + "/frames.csv") ||
-         !table.print("frame,index,size,format,width,height,temp_sensor_c,temp_board_c,"
-                      "host_monotonic_ns,host_wall_ns,valid_pixels,mean_m\n")))
-        return fail("cannot write %s", table.error().c_str());
-    if (target == Target::kLx &&
-        (!distance_file.open(out + "/distance.lx") || !gray_file.open(out + "/gray.lx")))
-        return fail("cannot write %s",
-                    (distance_file.ok() ? gray_file : distance_file).error().c_str());
+    const OutputOptions options{out, colours, keep_codes, organised};
+    std::vector<std::unique_ptr<Output>> outputs;
+    bool gray = false;  // decoded when one of the outputs uses it
+    for (const Target target : targets) {
+        outputs.push_back(make_output(target, options, dev));
+        if (!outputs.back()->open(&error)) return fail("cannot write %s", error.c_str());
+        gray = gray || outputs.back()->needs_gray();
+    }
 
     CaptureSettings settings;
     settings.frames = static_cast<long>(end - first);
@@ -251,46 +445,10 @@
                  static_cast<unsigned long long>(n));
             return false;
         }
-        const bool gray = target != Target::kCsv;
         std::string why;
         bool ok = decode_frame(dev, frame.data, frame.size, frame.info, gray, &decoded, &why);
-        const uint32_t w = decoded.width, h = decoded.height;
-        if (ok && target == Target::kPng16) {
-            const std::vector<uint16_t> mm = millimetres(decoded.distance, keep_codes);
-            std::vector<uint16_t> amp(decoded.amplitude.size());
-            for (size_t i = 0; i < amp.size(); ++i)
-                amp[i] = static_cast<uint16_t>(std::clamp(decoded.amplitude[i], 0.0f, 65535.0f));
-            ok = write_png(numbered(out, "depth", n, "png"), mm.data(), w, h, 1, 16, &why) &&
-                 write_png(numbered(out, "amplitude", n, "png"), amp.data(), w, h, 1, 16, &why);
-        } else if (ok && target == Target::kPng) {
-            const auto rgb = colour_image(decoded, colours.min, colours.max);
-            const auto px = gray_image(decoded);
-            ok = write_png(numbered(out, "depth", n, "png"), rgb.data(), w, h, 3, 8, &why) &&
-                 write_png(numbered(out, "gray", n, "png"), px.data(), w, h, 1, 8, &why);
-        } else if (ok && target == Target::kPly) {
-            ok = write_cloud(numbered(out, "points", n, "ply"), dev, decoded, colours.min,
-                             colours.max, organised, &why);
-        } else if (ok && target == Target::kCsv) {
-            double sum = 0;
-            uint32_t valid = 0;
-            for (float d : decoded.distance)
-                if (d > 0.0f && d < 60.0f) sum += d, ++valid;
-            ok = table.print(
-                "%llu,%u,%u,%u,%u,%u,%.1f,%.1f,%lld,%lld,%u,%.4f\n",
-                static_cast<unsigned long long>(n), meta.info.frame_idx, meta.info.frame_size,
-                meta.info.frame_format, w, h, meta.raw.temp_sensor / 10.0, meta.raw.temp_ib / 10.0,
-                static_cast<long long>(meta.host_monotonic_ns),
-                static_cast<long long>(meta.host_wall_ns), valid, valid ? sum / valid : 0.0);
-            if (!ok) why = table.error();
-        } else if (ok && target == Target::kLx) {
-            const int total = static_cast<int>(decoded.distance.size());
-            ok =
-                lumox_frame_save_distance(distance_file.fd(), SAVE_FMT_F32, decoded.distance.data(),
-                                          total, static_cast<int>(w), static_cast<int>(h)) == 1 &&
-                lumox_frame_save_gray(gray_file.fd(), SAVE_FMT_U16, decoded.amplitude.data(), total,
-                                      static_cast<int>(w), static_cast<int>(h)) == 1;
-            if (!ok) why = out + "/distance.lx, gray.lx: write failed";
-        }
+        const ConvertedFrame converted{n, meta, decoded};
+        for (size_t i = 0; ok && i < outputs.size(); ++i) ok = outputs[i]->add(converted, &why);
         if (!ok) {
             fail("%s", why.c_str());
             return false;
@@ -304,8 +462,8 @@
         return true;
     });
     if (summary.failed) return kExitFailure;
-    for (OutputFile *f : {&table, &distance_file, &gray_file})
-        if (!f->path().empty() && !f->commit()) return fail("cannot write %s", f->error().c_str());
+    for (const auto &output : outputs)
+        if (!output->commit(&error)) return fail("cannot write %s", error.c_str());
     std::printf("converted          %ld frames of %s to %s\n", summary.frames, file.c_str(),
                 out.c_str());
     return kExitOk;
@@ -315,7 +473,7 @@
 
 int cmd_convert(const Args &args) {
     const std::string file = args.operands.at(0);
-    parse_target(args.value("--to"));
+    parse_targets(args.value("--to"));
     const FrameRange range =
         args.has("--frames") ? parse_frame_range(args.value("--frames")) : FrameRange{};
     if (const char *fd = std::getenv(kCreditFdVariable)) {
